When velocor-log prints text to a terminal, lines selected by a text, an expression or required terms look the same as any others, so in a long line people have to search again for what they just asked for. Mark the matching parts of each line there, so that they stand out and the yellow or red of a warning or error stays visible around and within them. Overlapping matches should appear as one. With NO_COLOR set or a dumb terminal, there should be no marks. Output that is not for a terminal, Markdown, CSV and JSON should stay as they are.

TerminalLines writes a line for people in two steps. It decodes the content with the parser, passes it through TextFormats::Harmless and joins it to the program column. Then, if m_isColored is set and the severity is a problem, it wraps the whole line in yellow or red. The only emphasis is therefore per line, and it depends only on severity. Nothing in Write knows what the user was looking for.

The cause is simple: LineWriter::Make receives the complete TerminalOptions, which include the filter, but it passes only the program column and the output to TerminalLines. LogFilter already has what is needed. Ranges gives the start and length of matches of the text or expression, followed by those of the required terms. So the missing piece is presentation, and this can stay inside the writer without a change to the interface that main.cpp uses.

The order of operations matters. Ranges has to look at the decoded text before Harmless has replaced control characters with symbols. Otherwise a filter that looks for a tab, for instance, could select a line and then find nothing to mark in it. Positions in the original text also must not be applied to the replaced text, because I do not want to rely on Harmless keeping the length. I therefore cut the original text at the matches, make each piece harmless separately, and put the escape sequences between the pieces. Escape sequences from the log are still neutralised, while those of the writer survive.

Cutting the text assumes that Harmless treats characters one by one, so that the pieces together give the same result as the whole. Its description, symbols that stand for single characters, suggests that this is probably so, but it is worth checking in its implementation. A line without a match is not cut at all: the loop does not run, and the whole text goes through Harmless as it does today.

For the mark itself I choose reverse video, switched on with code 7 and off with code 27. A separate colour such as bold red would be hard to see in a line that is already red, and ending it with code 0 would also end the colour of the problem. The writer would then have to restore yellow or red after every match. Code 27 undoes only the reversal, so the existing wrapping by severity can stay exactly as it is, and the class that places the marks does not need to know the severity.

The ranges cannot be used directly. Those of the text come first and those of the required terms after them, so the list as a whole is not sorted, and a term may lie inside the match of the text or overlap its end. Walking through such a list would print characters twice or ask for a piece of negative length. I sort the pairs, which orders them by start and then by length, and join each one with the previous range if it starts at or before the end of that range. Ranges that merely touch are joined as well, which looks the same and saves two escape sequences.

An expression can also match nothing at some position, as `x*` does. Such a range has length 0 and would produce an on sequence followed directly by an off sequence. Ranges whose length is not positive are skipped, so they leave no trace in the output. An expression that takes too long to evaluate has no ranges according to the description of Ranges, and the line is then simply printed without marks from that expression.

Take a warning whose content is `12:00 Warning disk full`, with the filter text `disk` and no program column. Today the output is ESC[33m, the content, ESC[0m and a line feed. The match starts at 14 and has length 4, so the new output is ESC[33m, `12:00 Warning `, ESC[7m, `disk`, ESC[27m, ` full`, ESC[0m and a line feed. The yellow covers the whole line as before, and only the word is reversed.

For the overlapping case, take the content `disk full` with the filter text `disk f` and the required term `full`. The ranges are start 0 with length 6 and start 5 with length 4. The second one starts before 6, the end of the first, so both become one range from 0 with length 9. The whole content then stands between one ESC[7m and one ESC[27m, where today it is printed without any emphasis unless it belongs to a problem.

Marks follow the same switch as colours. Strictly speaking, reverse video is not a colour, but someone who sets NO_COLOR usually wants plain text, and a dumb terminal may not understand any escape sequence. When m_isColored is false, Write therefore uses Harmless on the whole text as before. The comment in the constructor has to mention marks as well, because the condition now decides about both.

The writer keeps its own copy of the filter. The description of Make demands only that the output outlives the writer, and storing a reference to the options would quietly add a second demand. LogFilter is a plain value, and there is one copy per writer. When neither a text nor required terms are set, the ranges are not computed at all. Hidden terms do not count here, since Ranges does not report them. The program column is joined on afterwards and is never marked, because the ranges refer to the text of the line only.

A test should create the writer with isTerminal set to true and compare the exact bytes for a match in a plain line, a match in a warning, two overlapping ranges, an empty match and a control character inside a match. It should also check that no mark appears with NO_COLOR set or with TERM set to `dumb`, and that the output with isTerminal set to false contains no escape sequence from the writer even though the filter has a text. A default filter should give the same bytes as before, which protects everyone who does not search.

@@ -3,6 +3,7 @@
 
 #include "app/terminal/LineWriter.h"
 
+#include "app/logfile/LogFilter.h"
 #include "app/logfile/LogRows.h"
 #include "app/logfile/LogSeverities.h"
 #include "app/terminal/TextFormats.h"
@@ -39,6 +40,60 @@
 private:
     bool m_isShown;
     int m_width = 0;
+};
+
+// Marks what a filter looks for in the texts of lines. Reverse video is switched on and off without
+// touching the color, so that of a problem stays the same before, in and after a match.
+class MatchMarks
+{
+public:
+    explicit MatchMarks(LogFilter const& filter) : m_filter(filter) {}
+
+    // A harmless text, with escape sequences around the matches.
+    QString text(QString const& line) const
+    {
+        // The matches are those in the original text. Its pieces are made harmless one by one,
+        // because that must not change the escape sequences between them.
+        const QVector<QPair<int, int>> ranges = rangesOf(line);
+        QString marked;
+        int at = 0;
+        for (QPair<int, int> const& range : ranges) {
+            marked += TextFormats::Harmless(line.mid(at, range.first - at));
+            marked += QStringLiteral("\033[7m");
+            marked += TextFormats::Harmless(line.mid(range.first, range.second));
+            marked += QStringLiteral("\033[27m");
+            at = endOf(range);
+        }
+        return marked + TextFormats::Harmless(line.mid(at));
+    }
+
+private:
+    static int endOf(QPair<int, int> const& range) { return range.first + range.second; }
+
+    // Start and length of the matches, in order and without empty ones. Those that overlap or touch
+    // each other are joined.
+    QVector<QPair<int, int>> rangesOf(QString const& line) const
+    {
+        QVector<QPair<int, int>> joined;
+        if (m_filter.text().isEmpty() && m_filter.required().isEmpty())
+            return joined;
+        // The matches of required terms follow those of the text, wherever they are in the line.
+        QVector<QPair<int, int>> found = m_filter.Ranges(line);
+        std::sort(found.begin(), found.end());
+        for (QPair<int, int> const& range : found) {
+            if (range.second <= 0)
+                continue;
+            if (joined.isEmpty() || range.first > endOf(joined.last())) {
+                joined.append(range);
+                continue;
+            }
+            QPair<int, int>& last = joined.last();
+            last.second = std::max(endOf(last), endOf(range)) - last.first;
+        }
+        return joined;
+    }
+
+    LogFilter m_filter;
 };
 
 // The bytes of the lines as they are in the files. Those in UTF-16 become UTF-8: their line ends
@@ -80,18 +135,20 @@
 class TerminalLines : public LineWriter
 {
 public:
-    TerminalLines(ProgramColumn const& programs, OutputBuffer& output)
-        : m_programs(programs), m_output(&output)
+    TerminalLines(ProgramColumn const& programs, LogFilter const& filter, OutputBuffer& output)
+        : m_programs(programs), m_output(&output), m_marks(filter)
     {
         const QByteArray terminal = qgetenv("TERM");
-        // Colors are used unless NO_COLOR is set to a non-empty value or TERM is "dumb". An unset
-        // variable counts as empty.
+        // Colors and marks are used unless NO_COLOR is set to a non-empty value or TERM is "dumb".
+        // An unset variable counts as empty.
         m_isColored = qEnvironmentVariableIsEmpty("NO_COLOR") && terminal != "dumb";
     }
 
     void Write(PrintedLine const& line) override
     {
-        const QString shown = TextFormats::Harmless(line.parser.Text(line.content));
+        const QString content = line.parser.Text(line.content);
+        const QString shown =
+            m_isColored ? m_marks.text(content) : TextFormats::Harmless(content);
         const QByteArray text = (m_programs.text(line.program) + shown).toLocal8Bit();
         // Warnings are yellow and other problems red. The reset comes before the line feed, so the
         // color does not carry over to the next line.
@@ -105,7 +162,8 @@
 private:
     ProgramColumn m_programs;
     OutputBuffer* m_output;
-    bool m_isColored;
+    MatchMarks m_marks;
+    bool m_isColored; // whether there are escape sequences at all, those of marks included
 };
 
 class MarkdownLines : public LineWriter
@@ -206,7 +264,7 @@
         return std::make_unique<JsonLines>(output);
     }
     if (isTerminal)
-        return std::make_unique<TerminalLines>(programs, output);
+        return std::make_unique<TerminalLines>(programs, options.filter, output);
     return std::make_unique<TextLines>(programs, output);
 }
 
